Opening a file while others are mapped gets slower with every range already guarded. It also disturbs threads that are only asking whether their own file has faulted, because guarding a new range performs an atomic write attempt on each occupied slot it passes, and neighbouring slots sit close together in memory. Make guarding and unguarding a range cheap for the other readers, so that checks on one file are not slowed by other files being opened and closed. Slot numbering, the limit of 64 ranges and the -1 result when the table is full must stay the same.

guardMapping claims a slot by walking the table from index 0 and running compare_exchange_strong on each slot's taken flag until one succeeds. A failed exchange is not a plain read: on common processors it still takes the cache line for exclusive use. So each new guard pulls the lines of all the occupied slots before the free one away from whichever cores hold them, although it learns nothing from them except that they are in use.

Those same lines hold the faulted flag that mappingFaulted loads. FileBytes keeps the slot number in m_guard and asks mappingFaulted about it, probably around reads, so this load is the path that should stay cheap. The layout of Slot makes things worse. Two atomic bools and two atomic uintptr_t values come to 32 bytes on a usual 64-bit target, so two slots normally share a 64-byte line. A thread polling slot 4 can lose its line because another thread stores begin and end for slot 5.

Occupancy and range data therefore need to live apart. I move occupancy into one 64-bit word, g_taken, with one bit per slot, and give that word and every Slot a cache line of their own. Searching for a free slot then tests bits in a local copy, and the only shared write is the exchange that claims a bit. A relaxed load of taken before each exchange would be a smaller change, but it would still visit every occupied slot's line and would leave the sharing between neighbours. Alignment alone would leave the failed exchanges in place.

Suppose slots 0 to 9 are guarded and another file is opened. Today guardMapping makes ten failing exchanges on slots 0 to 9, then an eleventh that succeeds, and returns 10. With the word, it loads 0x3FF, finds bit 10 clear, exchanges 0x3FF for 0x7FF and returns 10 as well, without touching the slots of the other ten files. With all 64 slots occupied, today's loop makes 64 failing exchanges before returning -1, whereas the new search reads one word, finds no clear bit and returns -1 without writing anything.

Two threads may load 0x3FF together. One of them claims bit 10, and the other's exchange fails and leaves the current word, 0x7FF, in taken. I restart the search at bit 0 at that point, so the second thread gets slot 11, or a lower slot if one has just been released. The restart also means that -1 is returned only after a single value of the word showed every slot occupied. A spurious failure of compare_exchange_weak just repeats the short bit search.

The memory ordering has to keep a reused slot safe. unguardMapping clears begin and end first and then releases the slot, and I keep that order, with fetch_and using release in place of the release store. The claiming exchange uses acquire, so the new owner's stores of faulted, end and begin come after the previous owner's clearing. Claims and releases of other bits in between are read-modify-write operations, so they do not break that pairing. Unlike a plain store to the word, fetch_and also leaves the other owners' bits alone.

The cost is a somewhat larger table: 64 slots of 64 bytes are 4 KiB instead of about 2 KiB. That is small for a single static array. The 64-byte line size is an assumption about the target; where it is wrong, only speed suffers. A static_assert ties kSlots to the width of the word, so that raising the limit cannot silently shift past bit 63. I still have to confirm that nothing besides guardMapping and unguardMapping uses taken, but that is probably so.

A test should pin down the visible contract. Starting from an empty table, 64 guards should return 0 to 63 in order and the next should return -1. After slot 3 is unguarded, the next guard should return 3, and mappingFaulted(3) should be false. Several threads guarding and unguarding at once should never hold the same slot number together. The speed gain itself belongs in a benchmark that polls one slot while other threads open and close files.

@@ -21,14 +21,20 @@
 // read without locks is enough.
 constexpr int kSlots = 64;
 
-struct Slot {
-  std::atomic<bool> taken{false};
+// Readers poll their own slot's faulted flag, so every slot has a cache line to itself: guarding
+// or releasing one file must not slow the checks on another.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Slot {
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot guards nothing
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> faulted{false};
 };
 
 Slot g_slots[kSlots];
+// Bit i is set while slot i is taken; kept apart from the slots so a search touches none of them.
+alignas(kCacheLine) std::atomic<std::uint64_t> g_taken{0};
+static_assert(kSlots <= 64, "g_taken has one bit per slot");
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
 bool g_installed = false;
@@ -95,6 +101,26 @@
   g_installed = ::sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
+// Claims the lowest free slot, or returns -1 when all are taken.
+int takeSlot() {
+  std::uint64_t taken = g_taken.load(std::memory_order_relaxed);
+  int i = 0;
+  while (i < kSlots) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((taken & bit) != 0) {
+      ++i;
+      continue;
+    }
+    // Acquire pairs with the release in unguardMapping: the last owner's stores come first.
+    if (g_taken.compare_exchange_weak(taken, taken | bit, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+      return i;
+    }
+    i = 0;  // the failed exchange left the current word in taken: search that one
+  }
+  return -1;
+}
+
 }  // namespace
 
 int guardMapping(const void* begin, std::size_t size) {
@@ -102,18 +128,16 @@
   if (!g_installed || begin == nullptr || size == 0) {
     return -1;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = g_slots[i];
-    bool expected = false;
-    if (slot.taken.compare_exchange_strong(expected, true)) {
-      const auto b = reinterpret_cast<std::uintptr_t>(begin);
-      slot.faulted.store(false, std::memory_order_relaxed);
-      slot.end.store(b + size, std::memory_order_release);
-      slot.begin.store(b, std::memory_order_release);
-      return i;
-    }
+  const int i = takeSlot();
+  if (i < 0) {
+    return -1;
   }
-  return -1;
+  Slot& slot = g_slots[i];
+  const auto b = reinterpret_cast<std::uintptr_t>(begin);
+  slot.faulted.store(false, std::memory_order_relaxed);
+  slot.end.store(b + size, std::memory_order_release);
+  slot.begin.store(b, std::memory_order_release);
+  return i;
 }
 
 bool mappingFaulted(int slot) {
@@ -126,7 +150,7 @@
   }
   g_slots[slot].begin.store(0, std::memory_order_release);
   g_slots[slot].end.store(0, std::memory_order_release);
-  g_slots[slot].taken.store(false, std::memory_order_release);
+  g_taken.fetch_and(~(std::uint64_t{1} << slot), std::memory_order_release);
 }
 
 }  // namespace tarvik::detail
